The summary line of the listing gives only the number of pages, so someone checking why a job wastes paper cannot tell that some sheets come out unprinted. When a job ejects blank pages, the summary should say which ones by number, compactly even for long runs. Summaries of jobs without blank pages should stay as they are.

The summary is built from `stream.size()`, `model.pages.size()` and `model.warnings.size()`. A page that the printer ejects without a mark therefore counts like any other. A 40-byte stream that gives three pages, the second of them empty, and no warnings ends with "40 bytes, 3 pages, 0 warnings", exactly what three printed pages would give. A stray form feed is a typical cause of such a page, and the explanation is where a person would look for it. The model already holds the answer, because `Page::Empty()` is true when a page has no glyphs, underlines or images.

I put the information inside the summary, right after the page count, rather than on a line of its own. The output is documented as ending in a summary line, and this way the number of lines does not change either. A bare count of blank pages would be shorter, but the reader would still have to search for them. Page numbers start at 1, like the page given for each run of text, so the two can be matched directly.

A broken job can eject hundreds of blank pages in a row, so a helper, `BlankPages`, joins neighbouring ones into a range. The three-page example then ends with "40 bytes, 3 pages (blank: 2), 0 warnings". With eight pages, of which 2, 5, 6 and 7 are empty, the page part reads "8 pages (blank: 2, 5-7)". When no page is empty the helper returns an empty string, and the comma that used to belong to the " page, " and " pages, " literals now follows it, so those summaries keep their exact text.

A page holding only spaces is reported as blank, because blank characters leave no glyph; that is right, since the sheet comes out white. Tests should pin down a single blank page, a range, a blank first page, a range that reaches the last page in the model, and an unchanged summary when every page is marked or there are no pages at all. Any check that compares the whole summary of a job with a blank page would have to expect the new text.

@@ -51,6 +51,22 @@
   return out;
 }
 
+// Names the pages that are ejected without a mark, counted from 1 as in the text entries, with
+// neighbours joined: " (blank: 2, 5-7)". Empty when there are none.
+std::string BlankPages(const std::vector<Page>& pages) {
+  std::string out;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (!pages[i].Empty()) continue;
+    const size_t first = i + 1;
+    while (i + 1 < pages.size() && pages[i + 1].Empty()) ++i;
+    const size_t last = i + 1;
+    out += (out.empty() ? " (blank: " : ", ") + std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+  }
+  if (!out.empty()) out += ')';
+  return out;
+}
+
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) console::AppendUtf8(out, console::Cp437ToUnicode(static_cast<uint8_t>(c)));
@@ -84,7 +100,8 @@
   for (; warning < model.warnings.size(); ++warning)
     out += Offset(model.warnings[warning].offset) + "warning: " + model.warnings[warning].text + "\n";
   size_t pages = model.pages.size();
-  out += std::to_string(stream.size()) + " bytes, " + std::to_string(pages) + (pages == 1 ? " page, " : " pages, ") +
+  out += std::to_string(stream.size()) + " bytes, " + std::to_string(pages) + (pages == 1 ? " page" : " pages") +
+         BlankPages(model.pages) + ", " +
          std::to_string(model.warnings.size()) + (model.warnings.size() == 1 ? " warning\n" : " warnings\n");
   return out;
 }
